On a handbox with extended peek, PeekHex and PeekBytes silently return at most 256 bytes when asked for more, while the standard peek delivers the full count. A count of zero even fetches 256 bytes. Callers should be able to ask for a longer stretch on either kind of handbox. If part of a long extended read does not arrive whole, the result should stop at the last good part, so that no byte appears at a wrong offset. It should also stop at the end of the 24-bit address range. A count of zero or less should return empty without a request. Reads of 1 to 256 bytes stay as they are.

PeekHex and PeekBytes both take a count and promise the bytes at an address. What they deliver depends on the kind of handbox. With standard peek, PeekBytes loops over the count, sends one request per word and truncates to the requested size, so any positive count works. With extended peek, PeekHex sends exactly one command, whatever the count is.

The limit comes from the command format that ExtPeekNumber builds. The count occupies one byte above a 24-bit address, and a count of 256 or more is written as 0, which stands for 256. This is right for a single command, but PeekHex passes the caller's count straight through. A request for 384 bytes therefore becomes a request for 256, and nothing tells the caller that the remaining 128 are missing.

Take PeekHex at 0x8000 with a count of 384. Today the count byte is 0, so the number is 32768 and the command is ":EP32768#". A correct reply yields 512 hex characters. On a handbox with only standard peek, the same call yields 768 characters. The same function thus gives two different lengths for the same arguments.

Zero is a second mismatch with the same cause. A count of 0 also gives a count byte of 0, so an extended handbox is asked for 256 bytes that the caller did not want. A count of -1 is masked to 255 and fetches that many. The standard loop does not run for either count and the result is empty. Empty is the sensible answer, so I want both kinds of handbox to give it before anything is sent.

I do not want to change what ExtPeekNumber returns. It describes one command, its mapping of 256 to 0 is correct, and tests compare its results directly. The splitting belongs one level higher, where the replies are collected. I only replace its literal 256 and 0xFFFFFF with the named constants that the splitting also needs, so the two cannot drift apart.

The alternative is to let each caller split its own reads. Today's callers stay with modest block sizes; the dump code asks for 128 bytes at a time, for example. But then each new caller has to know a limit that applies only to some handboxes, and forgetting it produces a short result without an error. The limit is a property of the peek command, so this file should deal with it.

For 1 to 256 bytes I keep the present path exactly: one command, the PeekReply wait, and the reply from its second character on, up to kMaxExtReplyChars characters. That includes how a short or overlong reply is returned, because callers may already judge a block by its length. Moving this request into ExtPeekBlock lets the short path and the long path send the same command in the same way.

For more than 256 bytes, ExtPeekHex reads block after block and appends each one. With the example above, the first command is still ":EP32768#". The second asks for 128 bytes at 0x8100, which is the number 2147516672, so the command is ":EP2147516672#". That still fits the unsigned 32-bit result of ExtPeekNumber, and PeekCommand takes a 64-bit number. The two blocks give 512 and 256 characters, 768 in total, which matches the standard peek.

A block of the wrong length needs a decision. If a reply is lost or cut short and the loop carries on, every later byte lands at the wrong offset, and the text looks plausible while being wrong. So the loop stops at the first block whose length is not twice its byte count, and it leaves that block out. If the second reply in the example is lost, the caller gets the 512 characters of the first block. If the first one fails, the result is empty.

I considered raising an error there instead. A lost extended reply already shows up today as empty text from PeekHex, without an error of its own, and a long read should follow the same convention. Asking again for the failed block is also possible, but repeating queries is probably a matter for the layers that know whether a recovery has run. A caller can compare the length it gets with the length it asked for.

The end of the address range matters once there are several blocks. ExtPeekNumber masks the address to 24 bits, so a block that starts past 0xFFFFFF would quietly read from address 0 again. For long reads I mask the start address once in the same way, then limit the remaining count to the addresses that are left. A read of 384 bytes at 0xFFFF80 becomes one request for the last 128 bytes. A single-block read across that end is left to the handbox, as now.

The standard loop moves into its own helper, StandardPeekBytes, with its body unchanged. At present PeekHex calls PeekBytes for standard handboxes, and PeekBytes calls PeekHex for extended ones. With a helper for each kind, both public functions check once whether there is anything to read and then choose a path. ConvertError from StandardPeekWord still passes through as before, and so does an error from HexToBytes on a pair that is not hex.

CanPeek holds the shared check: peek must work and the count must be positive. A side effect is that the standard path no longer reaches reserve and truncate with a negative number. Its result for such counts was already empty, so nothing changes there for a caller.

Tests should pin down the 384-byte read at 0x8000 through both PeekHex and PeekBytes, on an extended and on a standard handbox, with the same bytes expected from each. Reads of 256 and 257 bytes cover the boundary between one command and two. Beyond that, a test should check that counts of 0 and -1 send nothing, that a lost second reply leaves exactly the first 256 bytes, and that a long read at 0xFFFF80 ends after 128 bytes. The existing checks on ExtPeekNumber should hold without any change.

@@ -7,10 +7,15 @@
 #include "util/Prompter.h"
 #include "util/StdFuncsMisc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace {
+// One extended peek asks for at most 256 bytes (its count byte is then 0), at an
+// address of 24 bits.
+constexpr int kMaxExtPeekBytes = 256;
+constexpr int64_t kLastExtAddress = 0xFFFFFF;
 constexpr int kMaxExtReplyChars = 600;
 
 constexpr int64_t kPokeTestAddress = 0xB611;
@@ -24,9 +29,59 @@
   return QByteArray(text, int(end - text));
 }
 
+// Whether a read of count bytes has anything to ask the handbox for.
+bool CanPeek(const ScopePort& port, int count) {
+  return port.State.Scope.PeekOk && count > 0;
+}
+
+// The hex text one extended peek answers, without the reply's first character;
+// empty when the reply was lost. Count is at most kMaxExtPeekBytes.
+QString ExtPeekBlock(ScopePort& port, int64_t address, int count) {
+  const QByteArray reply = GetTerminated(port, PeekCommand(ExtPeekNumber(address, count)),
+                                         Ms(port.Timings().PeekReply));
+  return QString::fromLatin1(reply.mid(1, kMaxExtReplyChars));
+}
+
+// Hex text of count bytes by extended peeks. What one peek can ask for comes as
+// the handbox gives it; more is read block by block. Behind a block of the wrong
+// length every later byte would stand at a wrong offset, so a long text ends
+// with the last whole block before it. It also ends at the last address: the
+// command's 24 bits would go on at address 0.
+QString ExtPeekHex(ScopePort& port, int64_t address, int count) {
+  if (count <= kMaxExtPeekBytes) return ExtPeekBlock(port, address, count);
+  int64_t at = address & kLastExtAddress;
+  int remaining = static_cast<int>(std::min<int64_t>(count, kLastExtAddress - at + 1));
+  QString text;
+  while (remaining > 0) {
+    const int part = std::min(remaining, kMaxExtPeekBytes);
+    const QString block = ExtPeekBlock(port, at, part);
+    if (block.size() != 2 * part) break;
+    text += block;
+    at += part;
+    remaining -= part;
+  }
+  return text;
+}
+
 QString Probe(ScopePort& port, uint32_t number, int timeoutMs) {
   port.TimeoutExpected = true;
   return QString::fromLatin1(GetTerminated(port, PeekCommand(number), timeoutMs));
+}
+
+// The count bytes at address by standard peeks, one request a word: its bytes
+// come straight from the decimal reply's low 16 bits, high byte first.
+QByteArray StandardPeekBytes(ScopePort& port, int64_t address, int count) {
+  QByteArray bytes;
+  bytes.reserve(count + 1);
+  for (int remaining = count; remaining > 0; remaining -= 2) {
+    const QByteArray reply =
+        GetTerminated(port, PeekCommand(address), Ms(port.Timings().PeekReply));
+    const int word = StandardPeekWord(reply);
+    bytes.append(char((word >> 8) & 0xFF)).append(char(word & 0xFF));
+    address += 2;
+  }
+  bytes.truncate(count);
+  return bytes;
 }
 
 int HexValue(const QString& hex) {
@@ -130,8 +185,8 @@
 }
 
 uint32_t ExtPeekNumber(int64_t address, int count) {
-  uint32_t countByte = count >= 256 ? 0 : static_cast<uint32_t>(count) & 0xFF;
-  return (countByte << 24) | (static_cast<uint64_t>(address) & 0xFFFFFF);
+  uint32_t countByte = count >= kMaxExtPeekBytes ? 0 : static_cast<uint32_t>(count) & 0xFF;
+  return (countByte << 24) | (static_cast<uint64_t>(address) & kLastExtAddress);
 }
 
 void TestPeekPoke(ScopePort& port) {
@@ -174,31 +229,15 @@
 }
 
 QString PeekHex(ScopePort& port, int64_t address, int count) {
-  if (!port.State.Scope.PeekOk) return QString();
-  if (port.State.Scope.ExtPeekOk) {
-    QByteArray reply = GetTerminated(port, PeekCommand(ExtPeekNumber(address, count)),
-                                     Ms(port.Timings().PeekReply));
-    return QString::fromLatin1(reply.mid(1, kMaxExtReplyChars));
-  }
-  return QString::fromLatin1(PeekBytes(port, address, count).toHex().toUpper());
+  if (!CanPeek(port, count)) return QString();
+  if (port.State.Scope.ExtPeekOk) return ExtPeekHex(port, address, count);
+  return QString::fromLatin1(StandardPeekBytes(port, address, count).toHex().toUpper());
 }
 
 QByteArray PeekBytes(ScopePort& port, int64_t address, int count) {
-  if (!port.State.Scope.PeekOk) return QByteArray();
-  if (port.State.Scope.ExtPeekOk) return HexToBytes(PeekHex(port, address, count).toLatin1());
-  // One request a word: its bytes come straight from the decimal reply's low
-  // 16 bits, high byte first.
-  QByteArray bytes;
-  bytes.reserve(count + 1);
-  for (int remaining = count; remaining > 0; remaining -= 2) {
-    const QByteArray reply =
-        GetTerminated(port, PeekCommand(address), Ms(port.Timings().PeekReply));
-    const int word = StandardPeekWord(reply);
-    bytes.append(char((word >> 8) & 0xFF)).append(char(word & 0xFF));
-    address += 2;
-  }
-  bytes.truncate(count);
-  return bytes;
+  if (!CanPeek(port, count)) return QByteArray();
+  if (port.State.Scope.ExtPeekOk) return HexToBytes(ExtPeekHex(port, address, count).toLatin1());
+  return StandardPeekBytes(port, address, count);
 }
 
 int PeekByte(ScopePort& port, int64_t address) {
